After a bundle is paid, the offer button can be pressed again a second before the next bundle replaces the paid one. A video requested in that second can pay the old bundle twice and make the sequence skip one, or change bundle while it runs. The "EARNED" face is also never taken down, so it stays up beside the waiting face, the failure face and the next offer.

A video should pay the bundle that is on the labels while it runs, the three bundles should come in order, and the earned face should go when the next bundle appears. The button should still accept a press right after a payment.

A grant ends by unlocking the button, showing the normal and granted faces, and scheduling `UpdateRward` through `Invoke` after `kNextStepDelay`, which is 1 second. During that second `index` and `amount` still describe the bundle that has just been paid, yet the button already accepts a press. `Consented` locks the button and requests the video without checking whether a step is still due. That missing check is the cause of the wrong payments.

Take a player with 200 coins on step 1, so `index` is 1 and `amount` is 2000. The first grant brings the balance to 2200. If the player agrees to another video at once and it is granted within the same second, `amount` is still 2000, so the balance becomes 4200 instead of 6200. Each grant has scheduled its own `UpdateRward`, so `index` goes from 1 to 2 and then to 3, and the 4000 bundle is passed over without having been paid.

If the second video lasts longer than the remaining wait, the result differs but is no better. `UpdateRward` then runs in the middle of the video, so the labels change from $2000 to $4000 while the player is watching, and the grant pays 4000. The payment depends on how quickly the advertisement finishes, which should have no influence on it.

The second problem is in the faces. `SetFaces` covers only the normal, waiting and unavailable faces, and the grant turns the granted one on with a separate `SetFace` call. Neither the waiting callback, the failure callback nor `UpdateRward` turns it off again. After the first payment the face with "2000 : EARNED" therefore stays up beside the $4000 offer, and it is still there while the next video loads or after that video fails.

For the payment problem I take the due step in `Consented`, before the button is locked and the video requested. If `IsInvoking` reports a pending `UpdateRward`, I cancel that call and run `UpdateRward` directly. In the example above, `index` becomes 2 and `amount` becomes 4000 before the request, the labels read 2/3 and $4000 for the whole video, and the grant takes the balance from 2200 to 6200. Only the call scheduled by that second grant is left, so the next bundle is step 3 with 6000 coins.

The obvious alternative is to keep the button locked until the second has passed. It is simpler, but it takes away a press that works today, and the unlock would then depend on the delayed call arriving. Advancing immediately in the grant would also close the gap, but it would remove the pause that leaves the paid step on the labels. Taking the step at the request keeps both the pause and the early press.

I put this in `Consented` rather than in the handler of the press because `Consented` is where the video is actually requested. The consent question can stay open for longer than a second, in which case the scheduled call has normally run already and there is nothing left to take. If the player declines, the scheduled call is untouched and the next bundle appears on time. A request made when no step is due, such as the very first one or a retry after a failure, finds no pending call and keeps its bundle.

For the faces I describe the button by the state of its video: waiting, failed or paid. One file-local function sets all four faces for a state, so no callback can forget the granted one. The combinations of the first three faces stay as they are: waiting shows only the waiting face, a failure shows normal and unavailable, and a payment shows normal together with granted. The same function sets whether the button is pressable, because it is locked exactly while it waits. `Consented` still needs its own lock, since the waiting callback arrives only after the request has been made.

`UpdateRward` hides the granted face itself, because that is the moment when the earned amount stops matching the offer. It changes no other face, which matters because it also runs at start, when the button should keep the look that the scene gives it. I place the call after the two labels are written. Both new helpers can live in an unnamed namespace, because `IsInvoking`, `CancelInvoke` and `UpdateRward` are public, so the class declaration stays as it is.

A test should grant step 1, call `Consented` before the second has passed, and check that `index` is 2 and `amount` is 4000. After the second grant and the full delay, `index` should be 3, which shows that the cancelled call did not run as well. Another test should check that the granted face is shown right after a grant, and hidden once the delay is over or the next video is waiting. What remains to be checked is how the engine treats an `Invoke` whose object is hidden during the wait; I leave that behaviour as it is.

@@ -2,7 +2,9 @@
  * Offers a coin bundle for a rewarded video and moves on to the next bundle after each grant. A
  * press asks for consent, Consented requests the video, and the outcome arrives in one of three
  * callbacks. `index` and `amount` hold the current step; UpdateRward alone changes them, at start
- * and again shortly after a payment, so a failed video leaves the same bundle on offer.
+ * and once after each payment: a second later, or at once when the next video is requested sooner.
+ * So a failed video leaves the same bundle on offer, and a video pays the bundle that the labels
+ * show while it runs.
  */
 #include "game/store/multiple_reward.h"
 
@@ -16,6 +18,33 @@
 #include "game/store/store_manager.h"
 
 namespace vantorra {
+
+namespace {
+
+// How the latest requested video stands. Before the first request the button keeps the faces that
+// the scene gives it.
+enum class VideoState { Waiting, Failed, Paid };
+
+// Shows the faces of one state and hides the others, including the granted face, which SetFaces
+// does not cover. The button is locked only while it waits: after a failure or a payment the
+// normal face is up again and takes the next press.
+void ShowState(const vt::Ref<vt::GameObject>& button, VideoState state) {
+    const bool waiting = state == VideoState::Waiting;
+    reward_offer::SetFaces(button, !waiting, waiting, state == VideoState::Failed);
+    reward_offer::SetFace(button, reward_offer::kGranted, state == VideoState::Paid);
+    reward_offer::SetPressable(button, !waiting);
+}
+
+// Takes the step that a payment has scheduled but that has not come yet. The scheduled call is
+// cancelled, so the step is taken once and no bundle is skipped. Does nothing when none is due.
+void TakeDueStep(MultipleReward& offer) {
+    const char* step = VT_OP(MultipleReward, UpdateRward);
+    if (!offer.IsInvoking(step)) return;
+    offer.CancelInvoke(step);
+    offer.UpdateRward();
+}
+
+} // namespace
 
 void MultipleReward::Fields(vt::FieldVisitor& f) {
     f("rewardCount", rewardCount);
@@ -36,6 +65,9 @@
     amount = kStepCoins * index;
     if (rewardCount) rewardCount->setText(std::to_string(index) + "/3");
     if (rewardAmount) rewardAmount->setText("$" + std::to_string(amount));
+    // The granted face names the amount of the step before, so it goes when a new one is on offer.
+    // The other faces stay: at start they are the scene's.
+    reward_offer::SetFace(watchrewardBtn, reward_offer::kGranted, false);
 }
 
 void MultipleReward::NewRewardVideoForSequenceReward() {
@@ -46,6 +78,10 @@
 // The button is locked before the request, so a second press cannot ask for another video; the
 // grant and the failure both unlock it.
 void MultipleReward::Consented() {
+    // Right after a payment the paid step is still current. The next one is taken before the
+    // request, so that the paid bundle is not paid again and the step cannot change during the
+    // video.
+    TakeDueStep(*this);
     reward_offer::SetPressable(watchrewardBtn, false);
     reward_offer::ShowVideo(reward_offer::Call(*this, &MultipleReward::GiveSequenceReward),
                             reward_offer::Call(*this, &MultipleReward::LoadingSequenceReward),
@@ -53,12 +89,11 @@
 }
 
 void MultipleReward::LoadingSequenceReward() {
-    reward_offer::SetFaces(watchrewardBtn, false, true, false);
+    ShowState(watchrewardBtn, VideoState::Waiting);
 }
 
 void MultipleReward::FailSequenceReward() {
-    reward_offer::SetFaces(watchrewardBtn, true, false, true);
-    reward_offer::SetPressable(watchrewardBtn, true);
+    ShowState(watchrewardBtn, VideoState::Failed);
     LogBoth("Inapp", "InnAppStore_Rewars_Fail");
 }
 
@@ -75,12 +110,11 @@
     SetShown(congratsPanel, true);
     // Saved after the cash is added, so the payment is part of what is written.
     EG_SaveLoad::SaveProgress();
-    reward_offer::SetPressable(watchrewardBtn, true);
-    reward_offer::SetFaces(watchrewardBtn, true, false, false);
-    // SetFaces covers only the first three faces, so the granted one needs its own call.
-    reward_offer::SetFace(watchrewardBtn, reward_offer::kGranted, true);
+    ShowState(watchrewardBtn, VideoState::Paid);
     LogBoth("Inapp", "InnAppStore_Rewars" + std::to_string(amount));
-    // The wait leaves the paid step on the labels for a second before the next one replaces it.
+    // The wait leaves the paid step on the labels for a second before the next one replaces it. The
+    // button takes presses meanwhile; Consented brings the step forward when a video is requested
+    // before the wait is over.
     Invoke(VT_OP(MultipleReward, UpdateRward), kNextStepDelay);
 }
 
